The PDF checks list the lines a pupil writes on, but that list has no line for a question of nature, so a missing or misplaced one goes unnoticed there. Extend it, and check the pupil's pages for the equilateral and nature kinds, one kind per sheet: statements and labelled lines in order, with no correction printed. A pupil needs somewhere to write each answer.

WriteLabels gives the labels that a pupil's page must show for one exercise. It starts with "Propriété :", "Égalité :" and "Mesures :", adds "Justification :" where CorrectionOf sets justifySubstitution or justifyCalculation, and always stops at "Conclusion :". It never looks at the exercise's kind. A question of nature has one more row after the conclusion, and the header's description of WritingLines says that the pupil gets a line for it. The helper therefore describes such an exercise incompletely, and any check built on it accepts a page without that line.

Take an exercise of Kind::Nature whose correction needs no justification. Today WriteLabels returns five labels, from "Propriété :" to "Conclusion :". With the kind taken into account it returns six, the last being "Nature :". For an exercise of Kind::Equilateral the result stays the same: its justification should already come from justifySubstitution, because the messages header says that its property is cited after the measures row. Basing the new label on e.kind == Kind::Nature leaves the labels of every other kind alone. The comment above the helper also has to mention the nature.

I could build the expected labels from WritingLines instead, but that is the program's own description of the same lines. If it lost the nature, the expectation would lose it too. Keeping a list written by hand in the test makes the comparison worth something, at the price of one more condition in the helper.

The helper alone is not enough, because it needs a sheet that contains these kinds. I prefer one sheet per kind to a sheet mixing both: a mixed series might draw six exercises of one kind, whereas KindSet().With(c.kind) leaves nothing to chance. Each sheet has six exercises and one copy. ExpectPupilPages should then check the header, the headings, the statements and the labels in order, reusing what the suite already has. I also look for the kind's own label in the text, "Justification :" for the equilateral and "Nature :" for the nature. That way the equilateral case still fails if both its correction and its page lose the justification.

Printing with "--corrige sans" matters for strictness. InOrder searches forward, so a label missing from the first exercise could be matched in the second one. The search for "Exercice 2" would then start past that heading and fail, since nothing later in the document repeats it. With corrections printed, their headings could satisfy the search and hide the gap. In the last exercise, a missing final label has nothing further on to match. The test does not count labels, so a duplicated line would pass; its job is to prove that the expected ones are present and in order. Only test code changes, and the expectations follow from the headers, so the program as it stands should satisfy them.

@@ -81,7 +81,7 @@
 };
 
 // The lines a pupil writes on, the justification's under the row that
-// needs it.
+// needs it, the nature's under the conclusion.
 std::vector<std::string> WriteLabels(const Exercise& e) {
     const Correction c = CorrectionOf(e);
     std::vector<std::string> labels = {"Propriété :", "Égalité :", "Mesures :"};
@@ -89,6 +89,7 @@
     labels.push_back("Calcul :");
     if (c.justifyCalculation) labels.push_back("Justification :");
     labels.push_back("Conclusion :");
+    if (e.kind == Kind::Nature) labels.push_back("Nature :");
     return labels;
 }
 
@@ -262,6 +263,35 @@
     }
     for (const Exercise& e : exercises) {
         for (const CorrectionLine& l : CorrectionLines(e, CorrectionOf(e))) expectNext(PlainText(l.line));
+    }
+}
+
+// The teacher's kinds on the pupil's page, one kind a sheet: each exercise
+// has its statement, then its lines to write on, the equilateral
+// justification and the nature included. No correction is printed, so that
+// a line missing from one exercise is not made up for by a later heading.
+TEST_F(SheetPdfTest, theTeachersKindsGiveThePupilTheirLinesToWriteOn) {
+    std::filesystem::create_directories(scratch_ / "tool");
+    struct Case {
+        Kind kind;
+        std::string ownLine;
+    };
+    const Case cases[] = {
+        {Kind::Equilateral, "Justification :"},
+        {Kind::Nature, "Nature :"},
+    };
+    for (const Case& c : cases) {
+        const Series first{KindSet().With(c.kind), 4242};
+        SCOPED_TRACE(CodeOf(first));
+        const std::string pdf = (scratch_ / "lignes.pdf").string();
+        const testing::Run run =
+            Tribulo({"--fiche", pdf, "--serie", CodeOf(first), "--exercices", "6", "--corrige", "sans"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sheet sheet = SheetOf(first, 6, 1, {Corrections::None, ""});
+        const std::string text = Text(pdf);
+        InOrder order(text);
+        ExpectPupilPages(order, sheet.copies[0]);
+        EXPECT_NE(Squeezed(text).find(c.ownLine), std::string::npos) << c.ownLine;
     }
 }
 
